Writing the quick save holds the whole encoded file in memory twice: once in the sink it is encoded into, and again in the buffer handed to the storage. Both copies stay until the write is answered or given up. For a level with a large component store that is a lot of memory for a development aid, and if the second buffer can't be allocated, an exception leaves the function. The encoded save should be held once, at its exact size. If there is no memory for it, that should be logged and returned like any other failed write.

writeQuickSaveFile encodes the snapshot into a MemoryByteSink, which appends to an engine string, and then allocates a u8 array of the same length and copies the string into it. The array is needed because writeUnlessQuit takes ownership of its data: a write that is given up stays with the worker, which may still write the bytes later. The string has no further use after the memcpy, but it is a member of a local sink, so it lives until the function returns. That includes the whole wait for the disk.

The second weakness is what happens when memory is short. The array comes from plain new, which throws std::bad_alloc, and this function has no handler for it. A quick save that can't be written is otherwise an ordinary outcome here: the code logs "Can't write the quick save" with a message and returns the result. Running out of memory for a temporary buffer deserves the same treatment, because the snapshot itself is already safely in memory.

The size doesn't have to be discovered by encoding. It follows from the slot count and the store size, and largestQuickSave for a WorldFileExtent already adds up exactly those terms, with the capacity as the slot count. I move that sum into quickSaveBytes and let both places use it, so the limit for reading and the size for writing can't drift apart. The array can then be allocated first, and encodeQuickSave can write straight into it through a small ByteSink over a fixed block.

I considered calling reserve on the string, which would avoid regrowth, but the copy into the array would remain. Putting the sink in an inner scope would free the string before the wait, yet both copies would still exist during the memcpy. Handing over the string's own block doesn't work either, since it belongs to the string's allocator while the unique_ptr releases with delete[]. Encoding directly into the final array is the only one of these that needs a single copy.

Take a snapshot with 100 slots and a store of 1,000,000 bytes. Each slot takes 17 bytes, one for the state and 16 for the enabled masks, so the file has 20 + 4 + 1,000,000 + 1,700 = 1,001,724 bytes. Today the string and the array together hold at least 2,003,448 bytes during the wait. With the new code only the array of 1,001,724 bytes exists. An empty snapshot gives 24 bytes, so the present fallback to a one-byte array for size 0 is never taken and can go.

A fixed block brings one new risk: if the format gains a field and quickSaveBytes isn't updated, the encoder would run past the end of the array. BlockSink therefore compares each write with the room that is left and stops with QUERN_FATAL before copying. It is a programming error, not a property of the snapshot, so a fatal message is right. For the opposite mistake, the length passed to the storage is the sink's position, so unwritten bytes at the end of the array never reach the file.

When the nothrow allocation gives null, the storage isn't asked at all, so whatever file is there stays as it was. The returned WaitedRead keeps its default end, Answered, and carries UnknownError with the message "no memory for its bytes", which the existing condition then logs. I use UnknownError because OutOfSpace would most naturally be read as a full disk. SaveGameSystem is the caller that receives this result; it probably treats it like any other failed write, but that still has to be checked.

A test should write a snapshot through an in-memory storage and compare the stored bytes with what encodeQuickSave gives a MemoryByteSink, for an empty snapshot and for one with several slots. This pins down both the size and the content, and the file format must come out byte for byte the same. The failed allocation is harder to provoke, as it needs a replaced operator new; if that is done, the test should expect UnknownError and no write request at the storage.

@@ -1,6 +1,5 @@
 #include "harmonize/systems/QuickSaveFile.h"
 
-#include "harmonize/input/MemoryByteSink.h"
 #include "quern/LittleEndian.h"
 #include "quern/debug/Log.h"
 #include "quern/debug/ShownText.h"
@@ -18,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -50,11 +50,18 @@
         sink.write(data, size);
 }
 
+// The bytes encodeQuickSave writes for a snapshot of this many slots and a
+// store of this size.
+u64 quickSaveBytes(u64 slotCount, u64 storeSize)
+{
+    return kQuickSaveFixedBytes + kQuickSaveChecksumBytes + storeSize + slotCount * kSlotRecordBytes;
+}
+
 // The longest file a world of this extent can take: every slot of its
 // capacity saved.
 u64 largestQuickSave(const WorldFileExtent& extent)
 {
-    return kQuickSaveFixedBytes + kQuickSaveChecksumBytes + extent.storeSize + extent.capacity * kSlotRecordBytes;
+    return quickSaveBytes(extent.capacity, extent.storeSize);
 }
 
 // Said once, as the level starts: the saves that follow are held in memory
@@ -91,6 +98,25 @@
     return check;
 }
 
+// Fills a block someone else owns, made as long as what is written to it.
+class BlockSink final : public quern::ByteSink {
+public:
+    BlockSink(u8* block, u64 size) : m_block(block), m_size(size) {}
+    u64 position() override { return m_used; }
+    void write(const void* data, u64 size) override
+    {
+        if (size > m_size - m_used)
+            QUERN_FATAL("Quick save is longer than the block made for it");
+        std::memcpy(m_block + m_used, data, size);
+        m_used += size;
+    }
+
+private:
+    u8* m_block;
+    u64 m_size;
+    u64 m_used = 0;
+};
+
 // Passes the bytes on to the file's sink, keeping their checksum.
 class ChecksummedSink final : public quern::ByteSink {
 public:
@@ -136,13 +162,20 @@
 quern::io::WaitedRead writeQuickSaveFile(const WorldSnapshot& snapshot, u64 levelAssetId,
     quern::io::UserStorage& files, quern::io::AsyncUserStorage* storage, const char* name)
 {
-    MemoryByteSink sink;
-    encodeQuickSave(snapshot, levelAssetId, sink);
-    // A write given up keeps its bytes with the worker that may still write them.
-    const u64 size = sink.bytes.length();
-    std::unique_ptr<u8[]> bytes(new u8[size > 0 ? size : 1]);
-    std::memcpy(bytes.get(), sink.bytes.c_str(), size);
-    quern::io::WaitedRead write = quern::io::writeUnlessQuit(files, storage, name, std::move(bytes), size);
+    // Encoded in place, so that a large store is not held twice meanwhile.
+    const u64 size = quickSaveBytes(snapshot.slotCount, snapshot.storeSize);
+    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[size]);
+    quern::io::WaitedRead write;
+    if (bytes) {
+        BlockSink sink(bytes.get(), size);
+        encodeQuickSave(snapshot, levelAssetId, sink);
+        // A write given up keeps its bytes with the worker that may still write them.
+        write = quern::io::writeUnlessQuit(files, storage, name, std::move(bytes), sink.position());
+    } else {
+        // The storage is not asked: the file stays as it was.
+        write.result = quern::io::makeUserStorageResult(0, quern::io::UserStorageError::UnknownError);
+        write.result.message = "no memory for its bytes";
+    }
     const quern::io::UserStorageError code = write.result.code;
     if (write.end == quern::io::WaitedRead::End::Answered && code != quern::io::UserStorageError::NoError
         && code != quern::io::UserStorageError::NotReadYet)
